In the metrics code, a metric with one sample per queue, loss kind, file or directory is declared with no samples, and a loop further down fills it. Some of these loops serve several metrics at once, so a reader has to match each metric with its loop to learn which label and number it reports. The repeated loops also make it easy to fill the wrong metric. Let each of these metrics state its label and number where it is declared, and let the repetition go. The output must stay exactly the same: names, help texts, samples and their order.

The metrics for queues, losses, files and directories all follow one pattern. A `Metric` is declared with its name, help text and label, and its samples are left as `{}`. Later a loop runs over a vector in `state` and calls `emplace_back` with a label and a number. Seven metrics work this way: `dropped`, `waiting`, `lost`, `bytes`, `last`, `archives` and `free`.

The cost is in reading and extending the code. The loop over `state.files` fills three metrics, in a different order from their declarations, and two of its three calls sit behind an `if`. To learn what `last` reports, I have to go from its declaration to the loop and back. The compiler does not help either: swapping `dropped.samples` and `waiting.samples` would still build, because both take a text and a number.

All seven cases have the same core, which is one sample per item with a label taken from the item and a number taken from the item. So I want a single function template, `one_per`, that takes the vector, the label and the number, and returns the finished samples. Each metric can then receive its samples in its own initialiser, next to its name and help text.

For the label and the number I pass pointers to members and read them with `std::invoke`. That suits these structs, because nearly every label and number is a plain data member, such as `&LiveState::File::archives`. Lambdas everywhere would also work, but they would bring back most of the text that I want to save. The exception is the queue label, since `port` is an `unsigned` and the label must be text. There I use one small lambda around `std::to_string`, and `std::invoke` accepts it just as it accepts a member pointer.

The size and the last time of a file need more care, because both are `std::optional` and a missing value must give no sample. I could write a second helper for them, or keep their loop. Instead, `one_per` stores each number in a `std::optional<std::uint64_t>` and adds a sample only if that holds a value. A plain number converts to an optional that always holds one, so the same code serves both kinds of member.

This check must not confuse zero with a missing value. An optional that holds 0 still counts as holding a value, so a loss kind with a count of 0 keeps its sample, as the present comment in the log metrics demands. The same goes for a file with 0 archives and for an empty file whose size is known to be 0. I test the optional itself and not the number inside it.

Here is an example with one queue on port 5060, with `waiting` at 1280 and `dropped` at 3. Today the loop appends `{"5060", 3}` to `dropped` and `{"5060", 1280}` to `waiting`. With `one_per`, the two initialisers yield the same two pairs. If `state.queues` is empty, the loop body never runs today, and `one_per` returns an empty vector, so both metrics have no samples either way.

For the files, take an entry named `a.log` with 2 archives but neither a size nor a last time. At present `archives` gets `{"a.log", 2}`, while `bytes` and `last` get nothing from this entry. In the new form, `one_per` meets an empty optional for `size` and for `last_line` and skips the entry, and `archives` still gets its pair. If the same file has a `last_line` of 1700000000, `last` gets that number in both forms.

That last value changes how it is converted. Today `seconds` casts the `time_t` explicitly, whereas `one_per` relies on the conversion from `std::optional<time_t>` to `std::optional<std::uint64_t>`. Both convert a signed integer to the same unsigned type, so the number is the same, even for a negative time. `seconds` itself stays as it is.

The loss loop cannot disappear completely, because it also adds the kinds beginning with `batches_` to `posts`. I leave that sum alone and only take the samples of `lost` out of the loop. What remains has one purpose, which matches the comment above it. The remark that kinds with a count of 0 are included moves to the declaration of `lost`, where it now applies.

The order of the output does not depend on the old loops. `one_per` walks its vector from front to back, so the samples within each metric keep their order, and the functions still return the metrics in the same sequence. The file vector is now walked three times instead of once, but it probably holds only a handful of entries, so I accept that. The signature of `metrics_of` stays as it is, so the check tool that calls it needs no change.

`std::invoke` needs `<functional>`, and since the helper names `std::optional` directly, I include `<optional>` as well. A test should pin down a loss kind with a count of 0, a file without a size, a file with a size of 0 and a state with two queues, and compare labels, numbers and order for each. These cases cover the places where a shared helper could go wrong without the compiler noticing.

@@ -6,12 +6,31 @@
  */
 #include "tools/check/metrics.h"
 
+#include <functional>
+#include <optional>
+
 #include "tools/check/findings.h"
 #include "tools/check/live_state.h"
 
 namespace {
 
 using Metrics = std::vector<Metric>;
+using Samples = decltype(Metric::samples);
+
+// One sample per item, in the order of the items. The label and the number are each a member of
+// the item or a function of it. An item whose number is an empty optional gets no sample; a
+// number of 0 does get one.
+template <typename Item, typename Label, typename Number>
+Samples one_per(const std::vector<Item>& items, Label label, Number number)
+{
+    Samples samples;
+    for (const Item& item : items) {
+        const std::optional<std::uint64_t> known = std::invoke(number, item);
+        if (known)
+            samples.emplace_back(std::invoke(label, item), *known);
+    }
+    return samples;
+}
 
 // Samples are unsigned 64-bit numbers, so times are cast to that type.
 std::uint64_t seconds(time_t moment)
@@ -35,24 +54,21 @@
 
 Metrics of_queues(const LiveState& state)
 {
+    // The label of a queue is its port as decimal text.
+    const auto port = [](const LiveState::Queue& queue) { return std::to_string(queue.port); };
     Metric dropped{"voxstat_receive_queue_dropped_datagrams_total",
                    "Datagrams that the kernel has dropped because the receive queue was full.",
                    "port",
-                   {}};
+                   one_per(state.queues, port, &LiveState::Queue::dropped)};
     Metric waiting{"voxstat_receive_queue_bytes",
                    "Size of the data in the receive queue, as the kernel counts it.",
                    "port",
-                   {}};
+                   one_per(state.queues, port, &LiveState::Queue::waiting)};
     Metric limit{"voxstat_receive_queue_limit_bytes",
                  "Limit of a receive queue, as the kernel counts it.",
                  nullptr,
                  {}};
-    // One sample per queue, labelled with the port as decimal text. The limit is one unlabelled
-    // number, and it is reported only while the daemon is up.
-    for (const LiveState::Queue& queue : state.queues) {
-        dropped.samples.emplace_back(std::to_string(queue.port), queue.dropped);
-        waiting.samples.emplace_back(std::to_string(queue.port), queue.waiting);
-    }
+    // The limit is one unlabelled number, and it is reported only while the daemon is up.
     if (state.is_up)
         limit.samples = {{"", LiveState::queue_limit()}};
     return {dropped, waiting, limit};
@@ -61,7 +77,11 @@
 Metrics of_log(const LiveState& state)
 {
     Metric log{"voxstat_log_read", "1 if the log could be read, otherwise 0.", nullptr, {}};
-    Metric lost{"voxstat_lost_total", "Losses that appear in the log.", "what", {}};
+    // Every kind becomes a sample of voxstat_lost_total, including those with a count of 0.
+    Metric lost{"voxstat_lost_total",
+                "Losses that appear in the log.",
+                "what",
+                one_per(state.losses, &LossLog::Kind::what, &LossLog::Kind::count)};
     Metric posts{"voxstat_posts_failed_total",
                  "Batches that could not be sent or were refused.",
                  nullptr,
@@ -73,36 +93,34 @@
         log.samples = {{"", state.log_is_read}};
     if (state.log_is_read)
         posts.samples = {{"", 0}};
-    // Every kind becomes a sample of voxstat_lost_total, including those with a count of 0.
-    for (const LossLog::Kind& kind : state.losses) {
-        lost.samples.emplace_back(kind.what, kind.count);
+    for (const LossLog::Kind& kind : state.losses)
         if (std::string(kind.what).starts_with("batches_"))
             posts.samples[0].second += kind.count;
-    }
     return {log, lost, posts};
 }
 
 Metrics of_files(const LiveState& state)
 {
-    Metric bytes{"voxstat_file_bytes", "Size of the live file.", "file", {}};
+    // Every file reports its archives. Its size and last time are reported only when they are
+    // known.
+    Metric bytes{"voxstat_file_bytes",
+                 "Size of the live file.",
+                 "file",
+                 one_per(state.files, &LiveState::File::name, &LiveState::File::size)};
     Metric last{"voxstat_file_last_line_timestamp_seconds",
                 "Time in the last line or record, as Unix time.",
                 "file",
-                {}};
-    Metric archives{"voxstat_file_archives", "Number of archives of the file.", "file", {}};
-    Metric free{
-        "voxstat_filesystem_free_bytes", "Free space that the daemon can use.", "directory", {}};
-    // Every file reports its archives. Its size and last time are reported only when they are
-    // known.
-    for (const LiveState::File& file : state.files) {
-        archives.samples.emplace_back(file.name, file.archives);
-        if (file.size)
-            bytes.samples.emplace_back(file.name, *file.size);
-        if (file.last_line)
-            last.samples.emplace_back(file.name, seconds(*file.last_line));
-    }
-    for (const LiveState::Directory& directory : state.directories)
-        free.samples.emplace_back(directory.path, directory.free);
+                one_per(state.files, &LiveState::File::name, &LiveState::File::last_line)};
+    Metric archives{"voxstat_file_archives",
+                    "Number of archives of the file.",
+                    "file",
+                    one_per(state.files, &LiveState::File::name, &LiveState::File::archives)};
+    Metric free{"voxstat_filesystem_free_bytes",
+                "Free space that the daemon can use.",
+                "directory",
+                one_per(state.directories,
+                        &LiveState::Directory::path,
+                        &LiveState::Directory::free)};
     return {bytes, last, archives, free};
 }
 
